The loudspeaker tool test claims to check the WAV file sample for sample, the level report and the header of the running tool, but wrong output can pass. Frames of the 440 Hz tone repeat, so one frame played in place of another can go unnoticed. The level check succeeds even if it compares no level, and it misreads a line that starts with the number. The wait for the header looks at only part of the data size and ignores whether the samples are in the file. Make these checks catch such errors, with failure messages that say what was found.

The test plays 40 frames of a sine through BrokerSpeaker, waits until the header of the tool's WAV file counts them, compares the reported level, and finally compares every sample. Three of these steps accept output that they are meant to reject. None of them points to a fault in the tool; the weakness is in what the test notices.

The first weakness is the tone itself. A frame has 320 samples at 16000 Hz, so 440 Hz gives 8.8 cycles per frame, and after five frames the sine has made exactly 44 cycles. Frame 7 therefore contains the same samples as frame 2: both start with -9630. If the tool wrote frame 7 where frame 2 belongs, the final loop would find got equal to tone[n] at every position. Frames that are swapped or repeated at a distance of five, or a multiple of five, pass unnoticed.

Changing the frequency to 441 Hz is enough to cure this. It gives 8.82 cycles per frame, and the fraction 0.82 is 41/50, so the phase at the start of a frame returns only after 50 frames. The test sends 40, which means that no two of them share a phase. Frame 2 now starts with -12624 and frame 7 with -16352, so the same mix-up fails at the first sample of the frame.

I considered noise, a ramp or a frame number hidden in the samples instead. Each would make the frames distinct, but the level check relies on a sine at half scale, whose RMS is -9.03 dBFS. With 441 Hz the amplitude stays at 16384 and that expectation still holds. Even over a single frame, the incomplete cycle at the end shifts the RMS by less than 0.1 dB, which is inside the tolerance of 0.2.

The reason for 441 is easy to lose, because 440 looks like the natural choice. A comment explains it, and the test also puts the frames into a std::set and asserts that the set has kFrames members. This checks the test's own input before anything is played, so a later change of frequency or frame count cannot quietly bring the repetition back.

The second weakness is the level check. The test waits for a line that contains "dBFS", but the loop looks for " dBFS" with a leading space and skips every other line. A log whose only level line reads "level -3.0dBFS" satisfies the wait, the loop skips it, and the test passes without comparing any number. I make the wait use the same text as the loop and count the levels compared, with an expectation that the count is above zero. The count also covers a later change that makes the two texts differ again.

The parsing in that loop has a fault as well. It adds the result of line.rfind(' ', at - 1) to line.c_str(). For the line "-9.0 dBFS" there is no space before the number, so rfind returns npos, and the sum points in front of the string, which is undefined behaviour. A line that begins with " dBFS" makes at - 1 wrap around, so the search covers the whole line. The new helper numberBefore takes the word in front of the unit, reads -9.0 from the first line, and finds an empty word in the second.

strtod returns 0 when it finds no number, and the present code cannot tell that from a real level of 0 dBFS. numberBefore checks the end pointer and returns NaN instead. NaN is within no tolerance, so EXPECT_NEAR still fails for such a line, and its message no longer shows an invented level. I do not demand that the number fills the whole word, because the present code does not, and this test has no reason to prescribe the log format more tightly.

The third weakness is the wait for the header. It tests only bytes 40 and 41 of the file, although the data size has four bytes. A size of 91136, stored as 00 64 01 00, ends the wait just as 25600 does. The condition also never asks whether the samples have arrived: a file of 44 bytes whose header already states 25600 is accepted, although the comment says that the header follows the file.

The helper wavDataSize puts the four bytes together and returns 0 for a file shorter than the header. The wait then ends only when the size equals the bytes of the tone and the file is at least 44 + 25600 = 25644 bytes long. I keep this as a condition of the polling loop and do not assert it after the first match, because a read can fall between two writes of the tool. The header should be written after the samples it counts, so the stricter condition is probably met at about the same moment as the old one.

I leave the other header fields out of the wait. Whether the tool keeps the RIFF size current while it runs would still have to be checked, and the header comparison near the final loop is the right place for the complete header. The ten-second limit stays as it is. When it expires, the message now gives the size that the header states, the length of the file and the tool's log, since a bare timeout does not tell a dead tool from a miscounted header.

The final sample comparison keeps its assertion but names the frame and the sample within it. Now that the frames differ, a mismatch usually begins at a frame boundary, and "sample 0 of frame 2" points to a misplaced frame more directly than "sample 640". Everything here stays inside the test: the tool is started and fed in the same way, and correct output should satisfy the sharper checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,28 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavDataSizeAt = 40;  // u32, little-endian: the header's last field
+
+// The data size that a WAV file's header states; 0 while the header is incomplete.
+uint32_t wavDataSize(const std::vector<uint8_t>& wav) {
+  if (wav.size() < kWavHeaderBytes) return 0;
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(wav[kWavDataSizeAt + i]) << (8 * i);
+  return size;
+}
+
+// The number in front of the unit that starts at `unit`, such as -9.0 in
+// "-9.0 dBFS"; NaN, which is near no level, when there is none.
+double numberBefore(const std::string& line, size_t unit) {
+  const size_t space = unit == 0 ? std::string::npos : line.rfind(' ', unit - 1);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  const std::string word = line.substr(begin, unit - begin);
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  return end == word.c_str() ? std::nan("") : number;
 }
 
 class SpeakerToolTest : public ::testing::Test {
@@ -52,12 +75,20 @@
   ChildProcess tool({SPEAKER, "--wav", wav, "--level", "--instance", instance_});
   ASSERT_TRUE(tool.waitForLine("playing the loudspeaker stream", 10s)) << tool.log();
 
-  // 0.8 s of 440 Hz at half of full scale, 40 frames: fewer than the broker
-  // holds, so the tool cannot lose any however late it reads.
+  // 0.8 s of 441 Hz at half of full scale, 40 frames: fewer than the broker
+  // holds, so the tool cannot lose any however late it reads. At 441 Hz the
+  // frames repeat only after 50, so each of these is different; at 440 Hz every
+  // fifth would be the same, and one could stand in for another unnoticed.
   constexpr unsigned kFrames = 40;
   std::vector<int16_t> tone(kFrames * kSpeakerFrameSamples);
   for (size_t n = 0; n < tone.size(); ++n)
-    tone[n] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440 * static_cast<double>(n) / 16000)));
+    tone[n] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441 * static_cast<double>(n) / 16000)));
+  std::set<std::vector<int16_t>> distinct;
+  for (unsigned f = 0; f < kFrames; ++f) {
+    const int16_t* frame = tone.data() + f * kSpeakerFrameSamples;
+    distinct.emplace(frame, frame + kSpeakerFrameSamples);
+  }
+  ASSERT_EQ(distinct.size(), kFrames) << "the tone repeats a frame";
   {
     BrokerSpeaker speaker;
     for (unsigned f = 0; f < kFrames; ++f) speaker.playFrame(tone.data() + f * kSpeakerFrameSamples);
@@ -68,19 +99,27 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const std::vector<uint8_t> bytes = readFile(wav);
-    if (bytes.size() >= 44 && bytes[40] == 0x00 && bytes[41] == 0x64) break;  // data size 25600
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 10s) << "the header never counted the tone";
+    // The whole size field, and the samples that it counts.
+    const uint32_t counted = wavDataSize(bytes);
+    const size_t toneBytes = tone.size() * 2;  // 25600
+    if (counted == toneBytes && bytes.size() >= kWavHeaderBytes + toneBytes) break;
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 10s)
+        << "the header never counted the tone: it states " << counted << " of " << toneBytes
+        << " bytes, the file has " << bytes.size() << " bytes in all\n"
+        << tool.log();
     std::this_thread::sleep_for(50ms);
   }
   // RMS of a sine at half scale: 0.5 / sqrt(2) of full scale, -9.03 dBFS.
-  ASSERT_TRUE(tool.waitForLine("dBFS", 10s)) << tool.log();
+  ASSERT_TRUE(tool.waitForLine(" dBFS", 10s)) << tool.log();
   std::istringstream lines(tool.log());
+  unsigned levels = 0;
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(" dBFS");
     if (at == std::string::npos) continue;
-    const double level = std::strtod(line.c_str() + line.rfind(' ', at - 1), nullptr);
-    EXPECT_NEAR(level, -9.03, 0.2) << line;
+    ++levels;
+    EXPECT_NEAR(numberBefore(line, at), -9.03, 0.2) << line;
   }
+  EXPECT_GT(levels, 0u) << "no level was compared";
 
   tool.signal(SIGTERM);
   ASSERT_EQ(tool.waitExit(10s), 0) << tool.log();
@@ -101,7 +140,7 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), header);
   for (size_t n = 0; n < tone.size(); ++n) {
     const int16_t got = static_cast<int16_t>(file[44 + 2 * n] | (file[45 + 2 * n] << 8));
-    ASSERT_EQ(got, tone[n]) << "sample " << n;
+    ASSERT_EQ(got, tone[n]) << "sample " << n % kSpeakerFrameSamples << " of frame " << n / kSpeakerFrameSamples;
   }
 }
 
